parseReal misjudges some numbers that do not fit a double. A 1 followed by 400 zeros reads as 0.0 instead of infinity, while a tiny fraction written with a positive exponent, or followed by a word containing an "e", can read as infinity instead of zero. It also reads "+-5" as -5, where parseSaturatingInteger reads 0.

An out-of-range real should read as signed infinity when it is too large and as 0.0 when it is too small, however it is written and whatever follows it. Both parsers should accept one sign at most, so typed values are not silently turned into their opposite.

parseReal leaves the conversion to std::from_chars and handles two failures itself. Text that is no number gives 0.0. A number outside the range of a double has to become infinity or zero, and from_chars uses the same error code, std::errc::result_out_of_range, for both directions. The function therefore has to find the direction on its own, and that is where it goes wrong.

The present rule looks at one character. It searches for the first "e" or "E" in the text and checks whether the character after it is a minus. If there is such a letter with something other than a minus behind it, the number counts as too large; in every other case it counts as too small. That works for "1e999", "-1e999" and "1e-999", the three examples in the comment, because their mantissa is 1 and the exponent alone decides the size.

It fails as soon as the digits carry the magnitude. A 1 followed by 400 zeros has no exponent at all, so bigExponent is false and the result is 0.0, although the number is far above the largest double. The reverse happens with "0.", 400 zeros and then "1e5". Its value is 1e-396, which is too small, but the exponent has no minus, so the result is positive infinity.

A second cause sits in the same search: it covers the whole text, not just the number. The parsers are meant to stop at the first character that doesn't fit, so trailing words are legal input. If a tiny fraction without an exponent is followed by " seconds", the search finds the "e" of that word, sees a "c" behind it and reports infinity. The text behind a number should have no influence on its value.

The sign handling has its own flaw. parseReal removes a leading plus because from_chars does not accept one, but from_chars does accept a minus. With "+-5" the plus goes first, from_chars then sees "-5", and the result is -5.0. parseSaturatingInteger takes off one sign and then counts digits, so the same text gives it no digits and reads 0. The two parsers serve the same kind of text field, and I see no reason for them to differ here.

For the direction I want the decimal order of the number, meaning the power of ten of its first non-zero digit. It is 2 for "250" and -3 for "0.004". The position of the first non-zero digit relative to the point gives the order of the mantissa, and the written exponent is added to it. For a number that from_chars has already rejected as out of range, the sign of this order is enough. Such a number is either above roughly 1e308 or below roughly 1e-323, so its order is nowhere near zero, and I need no exact limits.

An alternative is to keep the exponent test and add a special case for long digit strings without an exponent. That would mend the 1 followed by 400 zeros, but not that same number followed by "e-5", which is still 1e395 and reads as 0.0 today. Mantissa and exponent have to be weighed together, so any rule that looks at only one of them leaves wrong answers. Falling back to strtod would settle the direction too, but it depends on the process locale, and the header promises parsing in the C locale.

To keep trailing text out of it, I use the pointer that from_chars returns. Even on a range error it points at the first character that does not belong to the number, so the substring up to ptr is exactly what was matched. The present code throws this pointer away. With the substring, an "e" is there only if from_chars took it as the start of an exponent, and then digits are certain to follow it.

The exponent itself can be absurdly long, as in "1e99999999999999999999". parseSaturatingInteger already copes with that: it accepts an optional sign and saturates at the 64-bit limits. Adding the mantissa's order to a saturated value could overflow, however, so I first limit the exponent to 10^18 in either direction with clampTo. The mantissa's order cannot exceed the length of the text, so the sum stays well within 64 bits, and the limit cannot flip the direction for any text that fits in memory.

For the sign I want one helper, takeSign, that both parsers call. It removes at most one plus or minus and returns whether it was a minus. parseSaturatingInteger loses its own copy of this step and keeps its results, since the condition is the same. The counting of leading digits moves into a helper as well, because the order calculation needs the same count to know where the whole part of the number ends.

Once parseReal has taken its sign, from_chars must not be offered another one, or "--5" would turn into 5 after the second negation. I therefore return 0.0 if a minus is still in front. A second plus needs no check, because from_chars rejects it as invalid. The remaining number is read as a magnitude and negated at the end, so "-0" still gives negative zero. Negative numbers that are too small still give plain 0.0, as "-1e-999" does today, because that branch returns before the negation.

Some callers see a difference. The strength field passes the result through sanitizePllStrength, which turns infinity and negative values into 1.0 and leaves zero alone. A 1 followed by 400 zeros therefore ends as 1.0 there instead of 0, the same as "1e999" already does, while "+-5" ends as 0 instead of 1.0, the same as any other text that is no number. For the tuning coefficients, the setter refuses values that are not finite and positive, so zero and infinity are both refused there.

A test should pin the cases where digits and exponent pull in different directions. A 1 with 400 zeros should give infinity, with a minus in front negative infinity, and with "e-5" behind it still infinity. "0.", 400 zeros and "1" should give 0.0, alone, with "e5" and with " seconds" behind it. For the first of these the order is 400; for the fraction with "e5" it is -401 plus 5, so -396.

The same test should hold the neighbours in place: "1e999", "-1e999" and "1e-999" keep their results, and so does an exponent with twenty nines. "+5" reads 5, "-5" reads -5, and "+-5", "-+5" and "--5" read 0 in both parsers. "inf" and "nan" are still accepted by from_chars, so the remark that callers must sanitise a result they need to be finite remains true and stays in the comment.

@@ -1,6 +1,8 @@
 /*
  * Turns engine-setting values between their forms: stored keys, typed text, popup tags and what
- * the plug-in reports. The sanitisers, parsers and formatter work on their arguments alone.
+ * the plug-in reports. The sanitisers, parsers and formatter work on their arguments alone. Both
+ * parsers take blanks and at most one sign off the front through the same helpers, so "+-5" is no
+ * number to either of them.
  * deriveReportModes and resolveLatencyChoice are near inverses, one reading modes out of reported
  * frames and the other turning chosen modes into frames. At start-up
  * syncDriverBackedDefaultsForStartup walks one seed table, whose live getters reuse the same
@@ -65,21 +67,53 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n')) t.remove_prefix(1);
     return t;
 }
+
+// Takes at most one sign off the front of `text` and returns whether it was a minus. A second sign
+// stays in place for the caller, to whom it is the start of something that is no number.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The number of decimal digits at the front of `text`.
+std::size_t digitRun(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// The power of ten of the first non-zero digit in an unsigned decimal number: 2 for "250", -3 for
+// "0.004" and 1 for "0.004e4". A number without a non-zero digit gives 0. `number` must end where
+// the number ends, because any 'e' in it is taken for the exponent's.
+std::int64_t decimalOrder(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::size_t lead = number.substr(0, e).find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0;
+    // The whole part ends at the point, or where a point would be. The point takes up a position
+    // of its own, so only digits in front of it need the correction by one.
+    const std::size_t whole = digitRun(number);
+    std::int64_t order = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(lead);
+    if (order > 0) --order;
+    if (e != std::string_view::npos) {
+        // A saturated exponent plus the mantissa's order could overflow. This limit leaves room
+        // for the sum and is still far beyond the length of any text.
+        constexpr std::int64_t kFar = 1'000'000'000'000'000'000;
+        order += clampTo(parseSaturatingInteger(number.substr(e + 1)), -kFar, kFar);
+    }
+    return order;
+}
 }  // namespace
 
 std::int64_t parseSaturatingInteger(std::string_view text) {
     text = trimmed(text);
-    // The sign is taken off by hand so that the digits can be read as an unsigned magnitude, which
+    // The sign is taken off first so that the digits can be read as an unsigned magnitude, which
     // has room for one more than the signed maximum.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Limiting the conversion to a counted run of digits leaves overflow as its only possible
     // failure: "12ab" reads 12, and a lone "-" has no digits and reads 0.
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const std::size_t digits = digitRun(text);
     if (digits == 0) return 0;
     std::uint64_t magnitude = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + digits, magnitude);
@@ -94,24 +128,27 @@
 
 double parseReal(std::string_view text) {
     text = trimmed(text);
-    // std::from_chars accepts a leading minus but not a plus. It also accepts "inf" and "nan", so
-    // callers that need a finite number must sanitise the result.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars accepts a leading minus but not a plus, so the sign is taken off here and
+    // applied at the end. A minus that is still in front is a second sign, as in "+-5" or "--5",
+    // and must not reach the conversion, which would read it.
+    const bool negative = takeSign(text);
+    if (!text.empty() && text.front() == '-') return 0.0;
+    // "inf" and "nan" are accepted too, so callers that need a finite number must sanitise the
+    // result.
     double v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    (void)ptr;
     if (ec == std::errc::invalid_argument) return 0.0;
     if (ec == std::errc::result_out_of_range) {
-        // Too large in magnitude reads as infinity; too small as zero.
-        const bool negative = !text.empty() && text.front() == '-';
-        // A range error leaves v untouched, so the direction is taken from the exponent's sign:
-        // "1e999" gives infinity, "-1e999" negative infinity and "1e-999" zero.
-        std::size_t e = text.find_first_of("eE");
-        const bool bigExponent = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] != '-';
-        if (bigExponent) return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return 0.0;
-    }
-    return v;
+        // A range error leaves v untouched and doesn't tell the direction. Digits and exponent
+        // decide it together: "1e999" is too large, and so is a 1 with 400 zeros, even with "e-5"
+        // behind it. Only the characters up to ptr belong to the number, so an 'e' in a word that
+        // follows has no say.
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(ptr - text.data()));
+        // Too small in magnitude reads as plain zero, also behind a minus; too large as infinity.
+        if (decimalOrder(number) < 0) return 0.0;
+        v = std::numeric_limits<double>::infinity();
+    }
+    return negative ? -v : v;
 }
 
 std::string FormatPllTuneValue(double v) {
